The tray menu tests cover the default item only in its plainest form. The test hook greys an item but leaves the default alone, and the double-click is tried only with the notify window as target. Please cover three more cases: the default is already set when the hook runs, a hook may move it for the menu being opened without affecting the next opening or a double-click, and a double-click sends the default command to another target window once one is set. A regression there would make a double-click do the wrong thing unnoticed.

The default item matters in two ways: it is the bold entry of the popup, and its command is what a left double-click posts. CSystemTray documents both. CustomizeMenu is called with the default item already set, and the double-click posts the default item's command to the target. The tests touch these promises only lightly, because GreyingTray's hook never looks at the default and never changes it.

In the present hook, CustomizeMenu stores the handle, greys ID_START or ID_STOP depending on scanning, and publishes the handle through shownMenu. If the tray set the default only after calling the hook, nothing in that hook would notice. A subclass that chose its own default would then silently lose its choice. Greying would still look right, because it is a separate state of an item, so checks on greyed items cannot stand in for this one.

The double-click test has a similar gap. It clicks once, pumps until m_main.Commands() is not empty, and expects a single ID_RESTORE there. With no other target set, m_main is both the notify window and the target. An implementation that posted to the notify window and ignored SetTargetWnd would therefore pass these lines unchanged.

I extend GreyingTray instead of writing a second subclass. The fixture already owns one as m_tray, and the hook already has the popup in hand. One new member, newDefault, names the command that the hook makes the default, and its value 0 keeps the default the hook finds. Because 0 is the initial value, tests that do not set the member get the same menu as before. The other new member, foundDefaults, records what GetMenuDefaultItem returns at each call.

The order inside the hook matters. The default has to be read before SetMenuDefaultItem runs, otherwise the record would only repeat the hook's own choice. I also read it before anything is greyed, because GetMenuDefaultItem without flags passes over disabled items. Greying ID_START or ID_STOP would not hide ID_RESTORE, but reading first keeps the record independent of what the hook does later. The handle still goes into shownMenu last, so the watcher's thread reads a menu that the hook has finished with.

The right-click test then gets one more expectation. Its hook runs twice, so foundDefaults must hold ID_RESTORE twice. This pins that the default is set before the hook is called, which a check of the finished menu cannot establish. I compare the whole vector, so a missing or extra entry fails as well as a wrong one.

The moved default gets a test of its own with two openings. In the first, newDefault is ID_ABOUT, so of the six items ID_ABOUT alone must be the default one, and ID_RESTORE must not be. In the second, newDefault is 0 and ID_RESTORE must be the default again. With the present hook neither opening can be told from the other, since nothing in it moves the default. The order of the cases is deliberate: opening the unmodified menu last shows whether the earlier change leaks into a later popup. As before, the items are read on the watcher's thread while the menu is open, because the handle is dead afterwards.

The same test ends with a double-click while newDefault is ID_ABOUT again. The double-click is expected to find its command without running the hook, so m_main must receive ID_RESTORE and hookedMenus must still have two entries. I considered expecting ID_ABOUT there, but that would demand new behaviour of the tray. Pinning the present rule is the honest choice for a test, and it tells whoever writes a subclass that moving the bold item does not redirect the double-click. A watcher stands by during this click, so a menu that wrongly opens is closed and does not block the test.

For the target window I turn the existing double-click test into a loop over two receivers, m_main and a second MainWindow. The target stays set once SetTargetWnd is called, so the default target has to come first. In the first round m_main gets one ID_RESTORE, exactly what is checked today. In the second round the target is the other window, and that window must get one ID_RESTORE. If the tray ignored the target, the second wait would time out after 5000 ms and m_main would hold two commands.

One more check is needed after the loop, because a command sent to both windows would satisfy both rounds. I pump for another 300 ms and then expect m_main to hold still just one command. The pause matters because commands are posted: a duplicate could still be waiting in the queue when the second window's command arrives. The checks that no menu was seen and that the hook never ran stay after the loop, so they now cover both double-clicks. The existing command count and value checks are kept and apply to each receiver.

@@ -14,10 +14,15 @@
 
 namespace {
 
-// Greys Start while scanning runs and Stop while it does not, as the server's tray does.
+// Greys Start while scanning runs and Stop while it does not, as the server's tray does. On
+// request it also makes another item the default.
 class GreyingTray : public CSystemTray {
  public:
   bool scanning = false;
+  // The command that the hook makes the default item; 0 keeps the default it finds.
+  UINT newDefault = 0;
+  // The default item at each call of the hook, read before the hook changes anything.
+  std::vector<UINT> foundDefaults;
   // Atomic because the hook writes it on the thread that opens the menu and the watcher's thread
   // reads it.
   std::atomic<HMENU> shownMenu{nullptr};
@@ -28,6 +33,8 @@
  protected:
   void CustomizeMenu(HMENU popup) override {
     hookedMenus.push_back(popup);
+    foundDefaults.push_back(GetMenuDefaultItem(popup, FALSE, 0));
+    if (newDefault) SetMenuDefaultItem(popup, newDefault, FALSE);
     // With scanning true ID_START is greyed, with false ID_STOP; the other items stay as loaded.
     EnableMenuItem(popup, scanning ? ID_START : ID_STOP, MF_BYCOMMAND | MF_GRAYED);
     shownMenu = popup;
@@ -84,11 +91,42 @@
   }
   // The hook ran once per opening, each time on a freshly loaded menu.
   ASSERT_EQ(2u, m_tray.hookedMenus.size());
+  // The default was set before the hook ran, so a hook can keep it or move it.
+  EXPECT_EQ((std::vector<UINT>{ID_RESTORE, ID_RESTORE}), m_tray.foundDefaults);
   // The handles no longer name menus, so the tray destroyed each popup after use.
   EXPECT_FALSE(IsMenu(m_tray.hookedMenus[0]));
   EXPECT_FALSE(IsMenu(m_tray.hookedMenus[1]));
   // Escape closed both menus, and a cancelled menu sends no command.
   EXPECT_TRUE(m_main.Commands().empty());
+}
+
+TEST_F(TrayMenu, ADefaultMovedByTheHookLastsForThatOpeningOnly) {
+  const struct {
+    UINT newDefault, shownDefault;
+  } cases[] = {{ID_ABOUT, ID_ABOUT}, {0, ID_RESTORE}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.newDefault ? "moved" : "kept");
+    m_tray.newDefault = c.newDefault;
+    std::vector<MenuItemState> shown;
+    {
+      MenuWatcher watcher([&](HWND) { shown = MenuItems(m_tray.shownMenu); }, -1);
+      EXPECT_EQ(1, Click(WM_RBUTTONUP));
+    }
+    ASSERT_EQ(6u, shown.size());
+    for (const MenuItemState& item : shown)
+      EXPECT_EQ(item.id == c.shownDefault, item.isDefault) << "item " << item.id;
+  }
+  // The second opening did not inherit the default moved in the first.
+  EXPECT_EQ((std::vector<UINT>{ID_RESTORE, ID_RESTORE}), m_tray.foundDefaults);
+
+  // A double-click does not run the hook, so a default that the hook would move does not count.
+  m_tray.newDefault = ID_ABOUT;
+  MenuWatcher watcher(nullptr, -1);  // closes any menu that wrongly opens
+  EXPECT_EQ(1, Click(WM_LBUTTONDBLCLK));
+  EXPECT_TRUE(PumpUntil([&] { return !m_main.Commands().empty(); }, 5000));
+  ASSERT_EQ(1u, m_main.Commands().size());
+  EXPECT_EQ(static_cast<UINT>(ID_RESTORE), m_main.Commands()[0]);
+  EXPECT_EQ(2u, m_tray.hookedMenus.size());
 }
 
 TEST_F(TrayMenu, TheChosenItemGoesToTheTargetWindowFollowedByAnEmptyMessage) {
@@ -125,11 +163,20 @@
 
 TEST_F(TrayMenu, DoubleClickPostsTheDefaultCommand) {
   MenuWatcher watcher(nullptr, -1);  // closes any menu that wrongly opens
-  EXPECT_EQ(1, Click(WM_LBUTTONDBLCLK));
-  // The command is posted, not sent, so it arrives only when messages are pumped.
-  EXPECT_TRUE(PumpUntil([&] { return !m_main.Commands().empty(); }, 5000));
-  ASSERT_EQ(1u, m_main.Commands().size());
-  EXPECT_EQ(static_cast<UINT>(ID_RESTORE), m_main.Commands()[0]);
+  MainWindow other;
+  // The notify window is the target until another one is set, so it has to come first.
+  for (MainWindow* receiver : {&m_main, &other}) {
+    SCOPED_TRACE(receiver == &other ? "other target" : "default target");
+    if (receiver == &other) m_tray.SetTargetWnd(other.Hwnd());
+    EXPECT_EQ(1, Click(WM_LBUTTONDBLCLK));
+    // The command is posted, not sent, so it arrives only when messages are pumped.
+    EXPECT_TRUE(PumpUntil([&] { return !receiver->Commands().empty(); }, 5000));
+    ASSERT_EQ(1u, receiver->Commands().size());
+    EXPECT_EQ(static_cast<UINT>(ID_RESTORE), receiver->Commands()[0]);
+  }
+  // The second command went to the other window alone; the pause lets a stray copy arrive.
+  PumpFor(300);
+  EXPECT_EQ(1u, m_main.Commands().size());
   EXPECT_EQ(0, watcher.MenusSeen());
   // The default command is found without running the menu hook.
   EXPECT_TRUE(m_tray.hookedMenus.empty());
